A list on disk can lose records without any message. Its records are written through a buffered stream, and when the device is full the buffered ones may fail only later, when the stream is repositioned or closed. Those failures are ignored today, so a scan can end early and training goes on with missing records.

Such a failure should stop the run with the existing 8503 and the file's name when a list is scanned, repositioned, truncated, closed or copied to disk. Reopening discards the entries anyway and should not complain about them. Results on a healthy device must stay the same.

The weakness is in how a disk list treats its stream between writing and reading. A successful fwrite only means that the C library has accepted the bytes, which may still sit in the buffer. They reach the device when the buffer fills, or when the stream is flushed, repositioned or closed. In moveFileTo the result of std::fseek is dropped, in closeFile the result of std::fclose is dropped, and both next() and truncate use std::rewind, which has no result to look at.

Take a disk list with three entries on a full device. The records come to 36 bytes, which fit in the stream buffer, so the appends have probably all succeeded and the count is 3. The first next() calls std::rewind, which tries to write the 36 bytes and fails without telling anyone. filePosition is then set to 0, so moveFileTo(0) returns at once. The read finds no value, readRecord leaves step at 0, and next() returns null as if the file were merely short. The scan yields no entries for a list that claims three.

The consequence is worse than a stopped run. Growing calls sort() on the lists of continuous attributes, and an external sort probably reads both its source and its runs through cursors. A run file whose tail never reached the disk would then contribute fewer entries to the merge, and the tree would be grown from incomplete data with nothing in the messages. A budget or device problem should end the run, as the other write failures of this code do.

The central place to fix is moveFileTo, because nearly every change between writing and reading goes through it. A failed std::fseek there becomes fail(8503, fileName.c_str()), the number already used for a record that cannot be written. I set filePosition to -1 before the attempt and to the record only after it succeeds, so the position never claims more than is known. A seek could in principle fail for another reason, but with a valid record number on a regular file a pending write is by far the likeliest cause, and I see no need for a new message number.

With that in place, next() does not need its own rewind. Setting list.filePosition to -1 when pos is 0 forces a real seek through moveFileTo, which also clears the stream's error flags as std::rewind does. In the example above, the first next() now stops with 8503 instead of returning null. On a healthy device it seeks to byte 0 and reads the same first record. The branch for a missing value stays, since a file can still be shorter than the list for other reasons, but its comment should say that failed writes no longer arrive there.

truncate has the same rewind in its emptying branch. Suppose five records are buffered, the device is full and truncate(-1) is called: today it returns 5 with filePosition at 0, although the seek may not have happened, and the next append would trust that position. Both branches can share one path that computes how many entries go, lowers the count and then moves the file to it. The results stay the same: with five entries, truncate(2) leaves three and returns 2, while truncate(5) and truncate(-1) leave none and return 5. A closed file is still tolerated, because moveFileTo returns early when file is null.

One could argue that emptying a list should not care about records it throws away. I still prefer the stop here, because the stream itself goes on being used, and after a failed seek its position and its buffer cannot be relied on for the following appends.

closeFile is different, since the file outlives the stream and is expected to hold the entries. Its std::fclose therefore has to be checked too. The file member must be cleared before fail is called, because the list's destructor probably closes any stream that is still set, and closing the same stream twice is undefined. reopenFile currently goes through closeFile, but it truncates the file right afterwards, so a failure to write the old records is irrelevant there. I let it close the old stream itself and ignore the result, which keeps its behaviour as it is.

copyToDisk would in most cases be covered by the first read of the copy, which now seeks through moveFileTo. Even so, I want the flush checked before the copy is handed over: the caller may drop the source as soon as it has the copy, and the failure then names the right file at the right moment. The smart pointer still owns the copy at that point, so a stop destroys it. I leave the remaining disk code alone, as a repositioning after a write now reports by itself.

A test should put the space directory on a device without room, or limit the file size, then append a few records and check that a first next(), a truncate(-1), a closeFile() and a copyToDisk() each stop with -2 and message 8503. reopenFile() on the same list should still succeed where the file can be opened. On a normal directory, the return values of truncate and the order and number of entries in a repeated scan should be pinned down as they are today.

@@ -232,16 +232,23 @@
 }
 
 // The name and the count stay, so reopenFile and the destructor still find the file. Until it is
-// reopened, a cursor gets null from this list and an append stops with 8503.
+// reopened, a cursor gets null from this list and an append stops with 8503. So does the close
+// itself when the records still buffered cannot be written, as the file would lack entries.
 void AttributeList::closeFile() {
+    // Cleared before a stop, so that the destructor does not close the stream a second time.
+    std::FILE* closing = file;
+    file = nullptr;
+    filePosition = -1;
+    if (closing != nullptr && std::fclose(closing) != 0) fail(8503, fileName.c_str());
+}
+
+void AttributeList::reopenFile() {
+    if (!disk) return;
+    // Not closeFile: the old entries are dropped below, so it does not matter whether the last of
+    // them could still be written.
     if (file != nullptr) std::fclose(file);
     file = nullptr;
     filePosition = -1;
-}
-
-void AttributeList::reopenFile() {
-    if (!disk) return;
-    closeFile();
     // The list's own file again, truncated: O_NOFOLLOW and no O_CREAT, so a
     // name that was replaced by a link or removed is refused, not followed.
     const int fd = fileName.empty() ? -1 : ::open(fileName.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -274,11 +281,13 @@
 }
 
 // Record 5 starts at byte 60. Setting filePosition to -1 beforehand forces the seek, since no
-// record number equals it.
+// record number equals it. The seek also writes out what the stream still buffers, so a record
+// that was accepted by an append may fail only here. The position stays unknown in that case.
 void AttributeList::moveFileTo(int record) {
     if (filePosition == record || file == nullptr) return;
+    filePosition = -1;
     std::clearerr(file);
-    std::fseek(file, static_cast<long>(record) * 12, SEEK_SET);
+    if (std::fseek(file, static_cast<long>(record) * 12, SEEK_SET) != 0) fail(8503, fileName.c_str());
     filePosition = record;
 }
 
@@ -321,21 +330,15 @@
 // list and return 5. Storage does not shrink: slots stay with the list, and dropped records stay
 // in the file beyond count.
 int AttributeList::truncate(int n) {
-    if (n >= 0 && n < count) {
-        count -= n;
-        if (disk) {
-            filePosition = -1;
-            moveFileTo(count);
-        }
-        return n;
-    }
-    int old = count;
-    if (disk && file != nullptr) {
-        std::rewind(file);
-        filePosition = 0;
-    }
-    count = 0;
-    return old;
+    const int dropped = n >= 0 && n < count ? n : count;
+    count -= dropped;
+    if (disk) {
+        // An emptied list seeks through moveFileTo as well: the next append relies on the
+        // position, which holds only if the buffered records could be written.
+        filePosition = -1;
+        moveFileTo(count);
+    }
+    return dropped;
 }
 
 void AttributeList::insert(const AttributeListEntry& entry, int position) {
@@ -424,6 +427,9 @@
         copy->append(entry);
         ++position;
     }
+    // The last records may still be buffered. The caller may drop the source once it has the copy,
+    // so a failed write must stop the run before that.
+    if (std::fflush(copy->file) != 0) fail(8503, copy->fileName.c_str());
     return copy.release();
 }
 
@@ -455,16 +461,16 @@
             return nullptr;
         }
         if (list.file == nullptr) return nullptr;
-        if (pos == 0) {
-            std::rewind(list.file);
-            list.filePosition = 0;
-        }
+        // A scan from the start always seeks, and moveFileTo, unlike rewind, reports records that
+        // were still buffered and cannot be written.
+        if (pos == 0) list.filePosition = -1;
         list.moveFileTo(pos);
         list.filePosition = -1;
         int step = 0;
         if (!readRecord(list.file, scratch, step)) {
             if (step == 0) {
-                // A file shorter than the list: the scan ends, and a
+                // A file shorter than the list, though not through a failed
+                // write, which stops in moveFileTo: the scan ends, and a
                 // compaction would lose the unread entries.
                 dropCompaction();
                 return nullptr;
